The toplevel menu test stacks save menus but no load menu, so nothing there checks how a script's load menu is found. Cover that lookup too: it should skip save menus and a load menu opened from the system menu, and leave the save menu lookup unaffected.

The test registers kinds through save::SetToplevelKinds, but it fills in is_system_menu, is_save_load_menu and is_save_menu and leaves is_load_menu empty. test_menu_t likewise knows only kind 1 for the system menu and kind 2 for a save menu. Because is_save_load_menu and is_save_menu are the same test, kind_is(2), the fixture cannot tell a save menu from a load menu. FindScriptLoadMenu is declared next to FindScriptSaveMenu, yet these checks exercise just the save side. If the load lookup used the save test, or ignored from_system_menu, this test would still pass.

I add kind 3 for a load menu, register it as is_load_menu, and let is_save_load_menu accept kinds 2 and 3. Leaving the combined test at kind 2 would be shorter, but it would describe a load menu that is not a save/load menu, which contradicts what that member's name promises. The comment that justifies sharing one test stops being true, so it changes as well. I extend the present test rather than write a separate one, because kind_is is local to it and the stack at its end already holds the save menus that the load lookup has to ignore.

With test_menu_t(false, 2) on top, FindScriptLoadMenu should give null, since a script's save menu is not a load menu. Pushing test_menu_t(true, 3) should still give null, because that menu comes from the system menu. Pushing test_menu_t(false, 3) should make the lookup return the back of the stack. Under the present registration, a menu of kind 3 matches none of the three tests, so none of this can be expressed.

The last check goes the other way: with load menus above it, FindScriptSaveMenu should still return the script's save menu, so I keep that pointer before pushing more. This relies on the lookup searching the whole stack, which is probably so, given the existing comment about passing over a menu below. I add no check on IsScriptSaveLoadMenuOpen, because it is already true before the load menus arrive and would prove nothing about them.

@@ -231,11 +231,11 @@
   EXPECT_EQ(shell.sounds, std::vector<std::string>({"se001", "se002"}));
 }
 
-// Stand-ins for the system menu and a save menu.
+// Stand-ins for the system menu, a save menu and a load menu.
 struct test_menu_t : save::toplevel_menu_t {
   test_menu_t(bool from_system, int kind) : toplevel_menu_t(from_system), kind(kind) {}
   void on_decide(menu2::CMenu2&, bool, const menu2::CMenu2::Cell*, bool) override {}
-  int kind;  // 1 system menu, 2 save menu
+  int kind;  // 1 system menu, 2 save menu, 3 load menu
 };
 
 TEST_F(QuitFlow, InputIsFreeOnlyWithNothingButTheSystemMenuOpen) {
@@ -248,10 +248,10 @@
     };
   };
   kinds.is_system_menu = kind_is(1);
-  kinds.is_save_load_menu = kind_is(2);
-  // The same test as for the save and load menus together, so every menu of kind 2 here counts as
-  // a save menu.
+  // Save and load menus together, so this one takes both of the kinds registered singly below.
+  kinds.is_save_load_menu = [kind_is](const save::toplevel_menu_t& m) { return kind_is(2)(m) || kind_is(3)(m); };
   kinds.is_save_menu = kind_is(2);
+  kinds.is_load_menu = kind_is(3);
   save::SetToplevelKinds(kinds);
 
   EXPECT_TRUE(save::IsToplevelInputFree());
@@ -275,6 +275,15 @@
   save::PushToplevelMenu(std::make_shared<test_menu_t>(false, 2));
   EXPECT_TRUE(save::IsScriptSaveLoadMenuOpen());
   EXPECT_EQ(save::FindScriptSaveMenu(), save::toplevel_stack().back());
+  EXPECT_EQ(save::FindScriptLoadMenu(), nullptr) << "a script's save menu is no load menu";
+
+  // The load menus follow the same rule: the system menu's is passed over, the script's is found.
+  const auto script_save_menu = save::toplevel_stack().back();
+  save::PushToplevelMenu(std::make_shared<test_menu_t>(true, 3));
+  EXPECT_EQ(save::FindScriptLoadMenu(), nullptr) << "a load menu opened from the system menu";
+  save::PushToplevelMenu(std::make_shared<test_menu_t>(false, 3));
+  EXPECT_EQ(save::FindScriptLoadMenu(), save::toplevel_stack().back());
+  EXPECT_EQ(save::FindScriptSaveMenu(), script_save_menu) << "load menus above the save menu";
 }
 
 }  // namespace
